On Windows, the available-memory figure is the machine's free physical memory, even when the process runs under a hard working set maximum and can never keep that much resident. It should respect such a maximum, so that a run is not planned around memory that would only be paged out.

Today `memoryFigures` copies `status.ullAvailPhys` straight into `figures.available`. That value describes the whole machine. Windows can also enforce a hard maximum on the working set of a single process, and then the process starts losing its own resident pages at that maximum, however much memory is free elsewhere. `MemoryFigures` documents `available` as physical memory free for the taking, so in that situation the present figure is too large. A caller that sizes its blocks from it would probably end up paging instead of sorting in memory.

I put the correction into `available` and not into `groupLeft` or `dataLeft`. Those two stand for hard limits on what can be allocated, whereas a working set maximum makes no allocation fail; it only bounds what stays in physical memory. For the source of the limit I prefer `GetProcessWorkingSetSizeEx` to reading a working set limit from the job. It reports the maximum in force for the process itself, along with a flag that says whether it is hard. A limit set through a job probably shows up there as a hard one too, but that still has to be checked on a real system.

The flag matters because every process has a working set maximum, and by default it is soft: Windows lets the process exceed it when memory is plentiful. Counting a soft maximum would shrink the figure for ordinary runs, so without `QUOTA_LIMITS_HARDWS_MAX_ENABLE` the answer is `kUnknown`. As that is the largest 64-bit value, `std::min` then leaves the machine's figure alone. If the current working set cannot be read, the whole maximum still serves as the bound. If the process is already at or above the maximum, `room` gives 0.

Take 16 GiB free, a hard maximum of 2 GiB and a current working set of 100 MiB. The present code reports 16 GiB, while the new code reports 1948 MiB. With the same maximum but only a soft one, both report 16 GiB. A test could set a hard maximum on its own process and check that `available` does not exceed it.

@@ -19,6 +19,23 @@
 // What `limit` leaves when `used` of it is taken.
 std::uint64_t room(std::uint64_t limit, std::uint64_t used) {
   return limit > used ? limit - used : 0;
+}
+
+// The room that a hard maximum of the working set leaves the process: past
+// it the system takes the process's own pages out of physical memory. A
+// soft maximum, which every process has, may be exceeded and is no limit.
+std::uint64_t workingSetLeft() {
+  SIZE_T minimum = 0;
+  SIZE_T maximum = 0;
+  DWORD flags = 0;
+  if (GetProcessWorkingSetSizeEx(GetCurrentProcess(), &minimum, &maximum, &flags) == 0 ||
+      (flags & QUOTA_LIMITS_HARDWS_MAX_ENABLE) == 0)
+    return MemoryFigures::kUnknown;
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0)
+    return maximum;
+  return room(maximum, counters.WorkingSetSize);
 }
 
 // The memory the process has committed: what a memory limit counts.
@@ -65,7 +82,8 @@
   MEMORYSTATUSEX status = {};
   status.dwLength = sizeof status;
   if (GlobalMemoryStatusEx(&status) != 0) {
-    figures.available = status.ullAvailPhys;
+    // Free memory that the process may not keep resident is of no use to it.
+    figures.available = std::min<std::uint64_t>(status.ullAvailPhys, workingSetLeft());
     figures.addressSpaceLeft = status.ullAvailVirtual;
     // What the system can still commit: Windows grants no memory beyond
     // it, so an allocation past it fails, however much is free.
